SMPTE time texts are read correctly only when a period precedes the frame number. The standard RTSP form puts a colon there and may add subframes after a period, so its frame is lost or replaced by the subframes. Accept that form too, ignoring subframes, so such positions keep their frame.

ParseText ends the seconds field only at a period. In "01:02:03:15" the seconds field is therefore "03:15", which DecimalToInt reads as 3 because it stops at the colon. No text is left for frames, so it stays 0 and the position silently loses half a second. "01:02:03:15.20" is worse: the seconds field is again "03:15", and the text after the period, 20, becomes the frame number although it counts subframes.

The cause is just the delimiter set for seconds, so I let that field end at a colon or a period, whichever comes first. NextField already takes a set of delimiters in the manner of strtok, so no second parsing path is needed. "01:02:03:15" then gives seconds 3 and frames 15, the same fields as "01:02:03.15". For "01:02:03:15.20" the frames field is "15.20", and DecimalToInt stops at the period and returns 15. I considered adding the subframes to the milliseconds, but the fields are rebuilt from that value, and a high subframe count could push the rebuilt time into the next frame. One frame is also the finest step the text can show, so I drop them.

Texts whose first separator after the seconds is a period split as before, and "12:30" still leaves seconds and frames at 0. Two malformed inputs do change. In "01:02::15" the extra colon is now skipped, so seconds becomes 15 instead of 0, just as "01:02:.15" already behaves. In "01:02:03:.20" the frame number is missing, so frames becomes 0 instead of 20.

A test should pin that "01:02:03:15", "01:02:03:15.20" and "01:02:03.15" all give the same milliseconds, and that "12:30" is unaffected. HeaderValues.cpp passes its token straight to this constructor, so whether a colon before the frames survives its tokenizing still has to be checked. The header comment should name the second accepted form and say that GetText keeps writing the period.

@@ -4,6 +4,10 @@
  * milliseconds, then rebuilds the fields from those milliseconds, so the fields always match the
  * millisecond value. GetText formats the fields anew on each call and keeps the result in the
  * member string it returns.
+ *
+ * Parsing also takes the standard RTSP form hours:minutes:seconds:frames.subframes. The subframes
+ * are dropped, since a whole frame is the finest step the fields hold. GetText writes a period
+ * before the frames whichever form was parsed.
  */
 #include "rtspmsg/SmpteTime.h"
 
@@ -49,10 +53,13 @@
 
 void CSmpteTime::ParseText(char* text)
 {
-    // The fields are read in order, each ended by its own delimiter, and parsing stops at the
-    // first missing one: "12:30" sets hours 12 and minutes 30 and leaves seconds and frames at 0.
+    // The fields are read in order, each ended by one of its own delimiters, and parsing stops at
+    // the first missing one: "12:30" sets hours 12 and minutes 30 and leaves the others at 0.
     int* const parts[] = {&hours, &minutes, &seconds, &frames};
-    const char* const delimiters[] = {":", ":", ".", " \t"};
+    // The seconds end at a colon or a period, so "01:02:03:15" and "01:02:03.15" both name frame
+    // 15. In "01:02:03:15.20" the last field is "15.20", of which DecimalToInt reads only the 15,
+    // and so the subframes fall away.
+    const char* const delimiters[] = {":", ":", ":.", " \t"};
     hours = minutes = seconds = frames = 0;
     char* rest = text;
     for (int i = 0; i < 4; ++i) {
